The damper and reheat tests follow each decision mostly in one direction and once. The lockout tables visit a value inside a deadband from one side only. The CO2 curve is read only with rising inside air and a fixed 400 outside. The warm-air economiser check starts from a closed damper, and the reheat stage is not restarted after it stops. No test begins before the schedule window opens. Please cover these return paths, so that a decision which ignores its previous state, or cannot repeat, is caught. A failing table step should be identifiable even when its value occurs twice.

The decisions under test depend on state. A lockout with a deadband, a curve that is recomputed as the air changes, an economiser and a reheat stage can all be right on the first pass and wrong on the second. The present checks mostly take the first pass, so I want the same decisions approached from the other side as well.

The temperature lockout table shows the gap most clearly. It steps through 34.0, 32.9, 36.9, 37.0, 82.1, 78.1 and 78.0 and expects 2, 7, 7, 2, 8, 8, 2. The value 36.9 is met only while the damper is locked, and 34.0 only while it is free. The table therefore says nothing about 36.9 on the way down or 34.0 on the way up, although the whole point of a deadband is that these differ from each other.

I extend that table in place. After 78.0 has freed the damper, 36.9 and 34.0 must leave it at 2, 32.9 locks it at 7, 34.0 must then hold it at 7, and 37.0 frees it. At present 34.0 occurs once and expects 2; with the new steps it occurs three times and expects 2, 2 and 7. The upper limit gets the same treatment with 79.0, which expects 2 from the free side and 8 after 82.1.

I choose these values so that each expectation follows from what is already established. If 36.9 holds a locked damper, the colder 34.0 has to hold it too, and if 34.0 does not lock a free damper, the warmer 36.9 cannot. 79.0 lies below the limit of 80, so it gives a free damper no reason to lock, and it lies above 78.1, which already holds. I leave out a direct jump from the warm lockout to the cold one, because these lines do not settle what a single cycle reports there.

The humidity table has the same shape: 60.0, 75.0, 71.0 and 67.0 expect 2, 9, 9, 2. I add 69.0 from both sides. After 67.0 the damper is free and 69.0 is below the setpoint of 70, so the status stays 2. After another 75.0 the same 69.0 must hold at 9, because the comment puts the release below 68. I avoid 71.0 from the free side, since the comment does not say whether locking begins at 70 or only above the deadband.

Once a value appears more than once, the present failure message is too weak. Both loops append only the value, so a failure at 34.0 would not say which visit went wrong. Both loops also do the same thing: set the point, run one cycle, compare the status. I move that into one fixture member, Follow, which takes the point and a list of Step entries and prints the step number beside the value.

The step counter has to be advanced in a statement of its own. If the increment stood inside the streamed message, it would run only when the expectation fails, and the number would be wrong. I also keep each test to a single Follow call, because a failure inside the member reports the member's line, and two calls with their own counts would be hard to tell apart. The parameter is a std::initializer_list, so I include its header directly instead of relying on the fixture to bring it in.

A plain alternative is to leave both loops alone and only lengthen their arrays. That would leave the ambiguous message, or repeat the counter in two places. The CO2 loop stays separate, because it feeds two sensors, runs two cycles per case and checks a position as well as a status, so folding it into Follow would make the member harder to read than the loops it replaces.

The CO2 cases have a second gap besides direction. They vary only the inside value, 800, 1050 and 1300, against an outside of 400. A calculation that always subtracted 400 and ignored the outside sensor would pass all three. I give each case its own outside value. With 1300 inside, raising the outside air to 650 leaves 650, which is halfway between 500 and 800 and therefore means position 15. Raising it to 900 leaves 400, which means 10. Under the fixed subtraction both would still be 20, so the new cases catch that.

The same table now also comes down again. After 1300 the inside value returns through 1050 to 800, and the positions must be 15 and 10 as on the way up. I add 975 and 1125 too, which give differences of 575 and 725 and so positions of 12.5 and 17.5. These check the slope at two more places than the midpoint. All positions are exact to a tenth, so the tolerance of 0.05 can stay.

In the economiser test, the step with outside air at 80.0 expects status 3 while mixed air returns to 60.0. That shows the damper staying closed, but not that the outside air is what keeps it closed, since nothing afterwards shows it opening again. I bring the outside air back to 60.0 and expect status 5 and a closed relay contact, that is a value of 1. Then I set 80.0 once more with the damper open and expect 3, followed by 0 on the relay. I read the relay one cycle after the status, since the output probably follows it by a cycle.

For the schedule I add a test whose window is 1300 to 1800, while the fixture's clock starts at noon. It runs 70 cycles first, which is longer than the pre-delay of about 60, so a damper that wrongly began to open at the start would already be open by the time status 3 and relay 0 are checked. Then the clock moves to 13:30, and I expect the usual pre-delay, status 2 and the relay on. I use 13:30 instead of 13:00 so that the test does not also depend on how the first minute of the window is counted.

The reheat test currently ends when the stage has returned to status 8 with the relay at 0 and the unit status at 4. I continue from there. At 48.5 and at 52.0 the idle stage must stay at 8, and 52.5 must take it through 14 to 5 a second time with the same wait of 59. Back at 48.5, the running stage must stay at 5, so one humidity gives 8 or 5 depending on what came before. The second wait also pins down that the pre-delay starts afresh after a complete stop.

Existing expectations all remain, in their present order and with their present tolerances; the new steps come after them or in a test of their own. Every wait is counted in simulated cycles, because Run in the shared fixture advances one second per control cycle, so the extra waits do not make the tests depend on real time. The one assumption I would still confirm by running the suite is that neither the economiser nor the reheat stage has a minimum off time that delays the second start; nothing in these checks suggests one.

@@ -1,6 +1,8 @@
 // HVAC damper decisions (schedule, lockouts, CO2 curve, economiser) and dehumidification with
 // reheat stages.
 #include "tests/control/hvac_fixture.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -19,6 +21,19 @@
     Anlg(oat, 50.0);
   }
   int Status() { return Get(hvac_damper_status); }
+  // One step of a decision table: the value a sensor takes and the damper status it leads to.
+  struct Step { double value; int status; };
+  // Feeds the values to the point in order, one cycle each, and checks the status after each. A
+  // value may occur again further on, so a failure names the step as well.
+  void Follow(int point, std::initializer_list<Step> steps) {
+    int n = 0;
+    for (const Step& s : steps) {
+      ++n;
+      Anlg(point, s.value);
+      Run(1);
+      EXPECT_EQ(s.status, Status()) << "step " << n << ", value " << s.value;
+    }
+  }
   // One standard schedule of the damper, every day from `on` to `off` (HHMM).
   void Schedule(int on, int off) {
     Put(hvdm_num_of_scheds, 1, 1);
@@ -48,6 +63,25 @@
   EXPECT_NEAR(60, Until([&] { return Status() == 3; }), 1);
   Run(1);
   EXPECT_EQ(0, Digi(relay));
+}
+
+TEST_F(HvacDamper, RelayDamperBySchedule_StaysClosedUntilTheWindowOpens) {
+  const int relay = Point(hvdm_outside_damper, 1);
+  // The window opens an hour after the noon at which the fixture's clock stands.
+  Schedule(1300, 1800);
+  Put(hvdm_pre_delay, 1, 1);
+  Put(hvdm_pst_delay, 1, 1);
+  Start();
+  // Longer than the pre-delay: a damper that began to open at the start would be open by now.
+  Run(70);
+  EXPECT_EQ(3, Status());
+  EXPECT_EQ(0, Digi(relay));
+  At(13, 30);   // inside the window: opens after the whole pre-delay
+  Run(1);
+  EXPECT_EQ(3, Status());
+  EXPECT_NEAR(60, Until([&] { return Status() == 2; }), 1);
+  Run(1);
+  EXPECT_EQ(1, Digi(relay));
 }
 
 TEST_F(HvacDamper, TemperatureLockoutWithDeadband) {
@@ -63,13 +97,12 @@
   // The order matters, since each result depends on the state before it. With 35 and a deadband of
   // 2, 34.0 does not lock yet, 32.9 (below 33) does, 36.9 stays locked and 37.0 frees. Around 80
   // the same happens mirrored: 82.1 locks, 78.1 holds, 78.0 frees.
-  struct Case { double oat; int status; } cases[] = {
-      {34.0, 2}, {32.9, 7}, {36.9, 7}, {37.0, 2}, {82.1, 8}, {78.1, 8}, {78.0, 2}};
-  for (const Case& c : cases) {
-    Anlg(oat, c.oat);
-    Run(1);
-    EXPECT_EQ(c.status, Status()) << c.oat;
-  }
+  Follow(oat, {{34.0, 2}, {32.9, 7}, {36.9, 7}, {37.0, 2}, {82.1, 8}, {78.1, 8}, {78.0, 2},
+               // The lower band from the other side: 36.9 and 34.0 leave a free damper free, and
+               // 34.0 holds a locked one.
+               {36.9, 2}, {34.0, 2}, {32.9, 7}, {34.0, 7}, {37.0, 2},
+               // The upper band likewise: 79.0 does not lock a free damper but holds a locked one.
+               {79.0, 2}, {82.1, 8}, {79.0, 8}, {78.0, 2}});
 }
 
 // The outside-humidity lockout is its own bit (value 2) beside the temperature lockout: with both
@@ -89,12 +122,9 @@
   Start();
   // The outside temperature stays at the 50.0 from SetUp, between 35 and 80, so only humidity can
   // lock here. With 70 and a deadband of 2, 75 locks, 71 holds and 67 (below 68) frees.
-  struct Case { double rh; int status; } cases[] = {{60.0, 2}, {75.0, 9}, {71.0, 9}, {67.0, 2}};
-  for (const Case& c : cases) {
-    Anlg(rh, c.rh);
-    Run(1);
-    EXPECT_EQ(c.status, Status()) << c.rh;
-  }
+  Follow(rh, {{60.0, 2}, {75.0, 9}, {71.0, 9}, {67.0, 2},
+              // 69 is reached from both sides: a free damper stays free, a locked one stays locked.
+              {69.0, 2}, {75.0, 9}, {69.0, 9}, {67.0, 2}});
 }
 
 TEST_F(HvacDamper, Co2CurveOfAVoltageOutputDamper) {
@@ -113,12 +143,24 @@
   Start();
   // The curve works on inside minus outside CO2, with 400 outside: 800 gives 400, below point A,
   // so 10; 1050 gives 650, halfway from 500 to 800, so 15; 1300 gives 900, past point B, so 20.
-  struct Case { double inside; double pos; } cases[] = {{800.0, 10.0}, {1050.0, 15.0}, {1300.0, 20.0}};
+  struct Case { double inside; double outside; double pos; } cases[] = {
+      {800.0, 400.0, 10.0}, {1050.0, 400.0, 15.0}, {1300.0, 400.0, 20.0},
+      // The way down gives the positions of the way up.
+      {1050.0, 400.0, 15.0}, {800.0, 400.0, 10.0},
+      // A quarter and three quarters of the way from A to B (differences of 575 and 725).
+      {975.0, 400.0, 12.5}, {1125.0, 400.0, 17.5},
+      // The outside air counts as measured: with 1300 inside, 650 outside leaves 650 and 900
+      // outside leaves 400.
+      {1300.0, 400.0, 20.0}, {1300.0, 650.0, 15.0}, {1300.0, 900.0, 10.0}};
+  int step = 0;
   for (const Case& c : cases) {
+    ++step;
     Anlg(in, c.inside);
+    Anlg(out, c.outside);
     Run(2);
-    EXPECT_EQ(4, Status()) << c.inside;
-    EXPECT_NEAR(c.pos, Db_getfval(anlg_current_value, BPINDEX, vo), 0.05) << c.inside;
+    EXPECT_EQ(4, Status()) << "step " << step << ", inside " << c.inside << ", outside " << c.outside;
+    EXPECT_NEAR(c.pos, Db_getfval(anlg_current_value, BPINDEX, vo), 0.05)
+        << "step " << step << ", inside " << c.inside << ", outside " << c.outside;
   }
 }
 
@@ -150,6 +192,17 @@
   Anlg(oat, 80.0);                  // outside warmer: not allowed
   Run(2);
   EXPECT_EQ(3, Status());
+  // With cold outside air again the damper reopens, so it was the outside air that kept it closed.
+  Anlg(oat, 60.0);
+  Run(2);
+  EXPECT_EQ(5, Status());
+  Run(1);
+  EXPECT_EQ(1, Digi(relay));
+  Anlg(oat, 80.0);                  // warm outside air also closes an open damper
+  Run(2);
+  EXPECT_EQ(3, Status());
+  Run(1);
+  EXPECT_EQ(0, Digi(relay));
 }
 
 class HvacReheat : public HvacTest {
@@ -198,6 +251,24 @@
   Run(1);
   EXPECT_EQ(0, Digi(relay));
   EXPECT_EQ(4, Get(hvac_status));
+  // Inside the band and at its upper edge the stopped stage stays off.
+  for (double h : {48.5, 52.0}) {
+    Anlg(hum, h);
+    Run(5);
+    EXPECT_EQ(8, Stage()) << h;
+    EXPECT_EQ(0, Digi(relay)) << h;
+  }
+  // Above the band it starts a second time, again after the whole pre-delay.
+  Anlg(hum, 52.5);
+  Run(1);
+  EXPECT_EQ(14, Stage());
+  EXPECT_NEAR(59, Until([&] { return Stage() == 5; }), 1);
+  Run(1);
+  EXPECT_EQ(1, Digi(relay));
+  EXPECT_EQ(11, Get(hvac_status));
+  Anlg(hum, 48.5);   // did not start the idle stage, but keeps the running one on
+  Run(5);
+  EXPECT_EQ(5, Stage());
 }
 
 }  // namespace
